When the alert gets an empty title or an empty message, it still keeps a place for that text, so the panel shows a blank gap. An empty text should take no room, and the alert should keep a proper height even when both are empty.

The VeltrinAlert constructor adds the heading and the body to the layout whatever their texts hold, with addSpacing(6) between them and addSpacing(16) above the OK button. An empty string is a realistic input: the failure path passes error.message() as the message under the title "Not done", and nothing here ensures that this text is filled. The body then stands in the panel with no text, probably still one line high, and both gaps remain around it.

I want to hide the label of an empty text rather than skip creating it. A QBoxLayout ignores a hidden widget, and the object names dialog-title and dialog-message can still be looked up in every case. Hiding alone is not enough, because a spacing item stays in the layout regardless of its neighbours. The 6 pixel gap therefore belongs only between two texts that are both present, and the 16 pixel gap only below at least one text.

With both texts empty, sizeHint needs care as well. It returns layout()->heightForWidth(alertWidth), and a box layout answers -1 when none of its items has a height that depends on the width. The wrapping labels supply that dependency today, and once both are hidden it is gone, since the button does not appear to have one. In that case sizeHint has to use the height from the layout's own sizeHint; otherwise it keeps asking at alertWidth, so texts that wrap are measured as before.

For the title "Not done" and the message "", the heading and the button are now separated by 6 pixels, the empty body and 16 pixels; afterwards only the 16 pixels remain. For "" and "", the present spacings add up to 22 pixels around two blank labels, and afterwards no spacing is left above the button. With "Saved" and "Saved." both gaps stay. A test should pin down that an alert without a message is lower than one with a message, that the label of an empty text is hidden, and that the sizeHint height is positive when both texts are empty.

@@ -39,16 +39,24 @@
                                       .align = Qt::AlignHCenter | Qt::AlignTop},
                                      this);
     heading->setObjectName(QStringLiteral("dialog-title"));
+    // An empty text takes no room: the layout skips its hidden label, and the gap that would set
+    // it apart is left out too.
+    if (title.isEmpty())
+        heading->hide();
     layout->addWidget(heading);
-    layout->addSpacing(6);
+    if (!title.isEmpty() && !message.isEmpty())
+        layout->addSpacing(6);
     auto *body = new VeltrinLabel({.text = message,
                                    .style = {.role = VeltrinTextRole::caption, .color = VeltrinColor::text},
                                    .wrap = true,
                                    .align = Qt::AlignHCenter | Qt::AlignTop},
                                   this);
     body->setObjectName(QStringLiteral("dialog-message"));
+    if (message.isEmpty())
+        body->hide();
     layout->addWidget(body);
-    layout->addSpacing(16);
+    if (!title.isEmpty() || !message.isEmpty())
+        layout->addSpacing(16);
     auto *ok = new VeltrinButton({.label = QStringLiteral("OK"),
                                   .onPressed = [this] { m_onOk(); },
                                   .kind = VeltrinButtonKind::primary},
@@ -66,8 +74,11 @@
 QSize VeltrinAlert::sizeHint() const
 {
     // The height depends on how the texts wrap, so it is asked for at the one width the alert can
-    // have.
-    return {alertWidth, layout()->heightForWidth(alertWidth)};
+    // have. With both texts empty nothing wraps, and heightForWidth would answer -1.
+    const QLayout *content = layout();
+    const int contentHeight = content->hasHeightForWidth() ? content->heightForWidth(alertWidth)
+                                                           : content->sizeHint().height();
+    return {alertWidth, contentHeight};
 }
 
 void VeltrinAlert::paintEvent(QPaintEvent *)
